Shave and the two delete-by-delimiter operations only measure from one end of a line. Keeping the last four characters of lines of varying length, or cutting at the last slash when the number of slashes differs, is not possible: a negative number just leaves lines as they are.

Let a negative number count from the other end. A left or right shave by -N should leave N characters at the opposite end, and instance -1 should mean the last occurrence, -2 the one before it. Lines too short, or with too few occurrences, stay unchanged. Zero and positive numbers behave as today.

The four operations concerned each take a signed `qint32`, but only half of its range does anything useful. `TTSLShave` and `TTSRShave` pass `aValue` through `ClampedCount`, which clamps it to the interval from 0 to the text's length. `TTSDeleteEOL` and `TTSDeleteFOL` pass `aInstance` straight to `FindInstance`, which is declared to return the 1-based position of the instance-th occurrence, or 0. There is no occurrence number -1, so a negative instance should give 0, and `p == 0` returns the line unchanged.

The consequence is that a user can only describe a cut by its distance from one fixed end. A shave says how much to remove, and never how much to keep. The instance says how many delimiters to pass from the left. As soon as the lines differ in length or in their number of delimiters, no single value does the right thing for the whole range, and that is the normal situation for lists of paths, file names or identifiers.

Negative numbers are the natural place for the missing half. The signatures already accept them, so no declaration has to change, and all four operations can share one rule: a negative number counts from the other end of the line. I state that rule once in the comment at the top of the source, and then say above each operation what the rule means there.

For the shaves, -N has to mean that N code units are left, because counting from the other end fixes the position of the cut. The number of units to remove is then the length minus N, which is `n + aCount` for a negative `aCount`. If the line is shorter than N, that sum is negative, and the existing clamp turns it into 0, so the line keeps everything. The helper therefore remains a single clamp with a different first argument. I rename it to `ShavedUnits`, since `ClampedCount` would no longer describe what it returns.

Take the line `abcdef` and the value -2. Today `ClampedCount` gives 0, so both shaves slice the line from 0 to 6 and it stays `abcdef`. With the new helper the count is 4. `TTSLShave` slices from 4 to 6 and leaves `ef`, while `TTSRShave` slices from 0 to 2 and leaves `ab`. For the line `a`, the sum is 1 - 2 = -1, which clamps to 0, so the line stays as it is. The value 2 on `abcdef` still removes two units, exactly as before.

For the delimiter operations I translate a negative instance into an ordinary one and let `FindInstance` do the search. With `CountInstances` occurrences in the line, instance -1 is number `count`, -2 is number `count - 1`, and in general the number is `count + aInstance + 1`. If that is below 1, the line has too few occurrences and the helper returns 0. That is the value both callers already treat as leaving the line alone, so neither needs a new branch.

Consider `src/engine/main.cpp` with the delimiter `/` and instance -1. Today the line should come back unchanged from both operations. With the new helper, the count is 2, so the instance becomes 2 - 1 + 1 = 2, and the second slash is at position 11. `TTSDeleteEOL` copies 10 characters from position 1 and gives `src/engine`. `TTSDeleteFOL` copies from position 12 and gives `main.cpp`. On a line with five slashes, the same -1 still finds the last one, which no positive number can do for both lines.

The obvious alternative is `QString::lastIndexOf`, but it only answers -1 directly, and its case-insensitive mode follows Qt's own folding, whereas the text primitives fold only the ASCII letters. An ordinary and a negative instance could then disagree about what matches. Using `CountInstances` and `FindInstance` together keeps one definition of a match, with overlapping occurrences counted in both. For example, `aa` occurs in `aaa` at positions 1 and 2, so -1 selects position 2 and `TTSDeleteEOL` leaves `a`. The price is a second scan of the line, and it is paid only for negative instances, because zero and positive ones go directly to `FindInstance`.

An empty delimiter needs a thought. `CountInstances` is documented to count an empty text at length + 1 positions, so -1 becomes instance length + 1, and the result is then whatever `FindInstance` gives for that number. I prefer this to a special case, since it treats an empty delimiter the same way for both signs. It is still worth checking, because an empty delimiter with a negative instance probably leaves the line alone today and may now cut it.

The extreme values are safe. For the shave, a non-negative length plus a negative `qint32` cannot overflow `qsizetype`. For the instance, I widen the count to `qint64` before adding, so even the lowest `qint32` only gives a number far below 1. Neither helper touches shared state. This matters for the shaves, because `EditLinesInPlace` may run the two halves of a long range on two threads, and `ShavedUnits` reads nothing but its own arguments.

As for callers, the benchmark shaves by 3 and deletes up to instance 1, so it gets the same results as before. The command line passes its `--instance` value to `TTSDeleteEOL`, so a negative value there takes on the new meaning, provided that the option parser accepts a minus sign, which I still have to check. The dialogs may also restrict their number fields to positive values; widening those would be separate work. Any caller that relies on a negative number as a way of doing nothing will see a difference, and that difference is precisely the request.

Tests should cover both shaves with -2 on a longer line, on a line of exactly two characters and on a shorter one, and the same values with the sign reversed to show that positive counts are unaffected. For the two delete operations, they should cover -1 and -2 on lines with different numbers of delimiters, a line with too few of them, an overlapping delimiter, and a delimiter that matches only when case is ignored. The lowest `qint32` deserves one case in each of the four operations, with the lines expected back unchanged.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Trimming, shaving, line-end deletion, prefix, suffix, character removal, delete and compact.
+//
+// The shaves and the line-end deletions take a number that says where a line is cut. A negative
+// one counts from the other end of the line, so that one number suits lines of any length; a line
+// too short for it, or with too few occurrences, stays as it is.
 #include "engine/textprimitives.h"
 #include "engine/ttsengineunit.h"
 
@@ -21,9 +25,26 @@
   return k;
 }
 
-/// aCount clamped to 0 .. the text's length.
-qsizetype ClampedCount(qint32 aCount, const QString &aText) {
-  return std::clamp<qsizetype>(aCount, 0, aText.size());
+/// The code units a shave by aCount takes off one end of the text: aCount of them, or, when it is
+/// negative, all but the -aCount units at the other end. Always within 0 .. the text's length, so
+/// a text with fewer units than a negative count keeps them all.
+qsizetype ShavedUnits(qint32 aCount, const QString &aText) {
+  const qsizetype n = aText.size();
+  return std::clamp<qsizetype>(aCount < 0 ? n + aCount : aCount, 0, n);
+}
+
+/// The 1-based position of the occurrence of aValue that aInstance names, or 0 when the line has
+/// no such occurrence: 1 is the first one, 2 the second; -1 is the last one, -2 the one before
+/// it. Overlapping occurrences count, whichever end the counting starts from.
+qint32 InstancePosition(const QString &aLine, const QString &aValue,
+                        Qt::CaseSensitivity aSensitivity, qint32 aInstance) {
+  if (aInstance >= 0)
+    return FindInstance(aLine, aValue, aSensitivity, aInstance);
+  // The same occurrence counted from the start; below 1 when the line has too few of them.
+  const qint64 fromStart = qint64(CountInstances(aLine, aValue, aSensitivity)) + aInstance + 1;
+  if (fromStart < 1)
+    return 0;
+  return FindInstance(aLine, aValue, aSensitivity, fromStart);
 }
 
 } // namespace
@@ -46,31 +67,39 @@
   });
 }
 
+// Takes aValue code units off the start of every line; a negative aValue leaves the last -aValue
+// units of the line instead.
 void TTTSEngine::TTSLShave(const TRange &Range, qint32 aValue) {
   EditLinesInPlace(Range, [aValue](QString &line, qsizetype) {
-    SliceInPlace(line, ClampedCount(aValue, line), line.size());
+    SliceInPlace(line, ShavedUnits(aValue, line), line.size());
   });
 }
 
+// Takes aValue code units off the end of every line; a negative aValue leaves the first -aValue
+// units of the line instead.
 void TTTSEngine::TTSRShave(const TRange &Range, qint32 aValue) {
   EditLinesInPlace(Range, [aValue](QString &line, qsizetype) {
-    SliceInPlace(line, 0, line.size() - ClampedCount(aValue, line));
+    SliceInPlace(line, 0, line.size() - ShavedUnits(aValue, line));
   });
 }
 
+// Deletes from the chosen occurrence of aValue to the end of the line, the occurrence included;
+// a negative aInstance counts the occurrences from the end of the line (-1 is the last).
 void TTTSEngine::TTSDeleteEOL(const TRange &Range, const QString &aValue, qint32 aInstance,
                               bool aMatchCase) {
   ForEachLine(Range, [&](const QString &line) {
-    const qint32 p = FindInstance(line, aValue, CaseOf(aMatchCase), aInstance);
+    const qint32 p = InstancePosition(line, aValue, CaseOf(aMatchCase), aInstance);
     return p == 0 ? line : ClippedCopy(line, 1, p - 1);
   });
 }
 
+// Deletes from the start of the line to the chosen occurrence of aValue, the occurrence included;
+// a negative aInstance counts the occurrences from the end of the line (-1 is the last).
 void TTTSEngine::TTSDeleteFOL(const TRange &Range, const QString &aValue, qint32 aInstance,
                               bool aMatchCase) {
   const qint64 d = aValue.size();
   ForEachLine(Range, [&](const QString &line) {
-    const qint64 p = FindInstance(line, aValue, CaseOf(aMatchCase), aInstance);
+    const qint64 p = InstancePosition(line, aValue, CaseOf(aMatchCase), aInstance);
     return p == 0 ? line : ClippedCopy(line, p + d, qint64(line.size()) - p - d + 1);
   });
 }
